The comment at the top of the PDF writer tests promises that pictures are read back as drawn, but no test puts a picture on a page. A picture that comes out upside down, mirrored, beside its box or with swapped colours would go unnoticed. Please cover stretched pictures, from both PNG and BMP data: they should fill their box the right way up, in their own colours, and leave the paper around them white. Also cover a picture and a filled path that overlap: the later item covers the earlier one, and white marked as transparent shows what lies beneath.

The head comment lists what these tests read back through poppler, and it names pictures next to coloured paths. The paths do have a test of their own: a white square over a black one and a blue line, sampled pixel by pixel. For pictures the comment makes a promise that no test keeps, because no page in this file holds an okPicture item. The writer could place a picture wrongly and these tests would still pass.

Pictures deserve the attention because a PDF makes them easy to get wrong. The PDF coordinate system starts at the bottom left with y pointing up, while a prepared page counts from the top left with y pointing down. An image also has its rows stored from the top. A single wrong sign in the placement matrix flips the picture or moves it to the mirrored height, and a wrong byte order swaps red and blue. A plain one-colour test picture would hide the flip, so the picture has to differ in all four corners.

I therefore build a 40 by 40 picture of four equal fields: red and blue above, green and white below. PictureItem draws it pixel by pixel into a QImage, saves it through a QBuffer in the requested format, and returns a prepared item with Stretched set and a box of 80 by 80 units. Picture and box are both square, so the test takes no position on what stretching does to the aspect ratio. Generating the bytes also avoids a picture file that would have to be kept beside the tests.

The first test runs once with PNG and once with BMP, since the report documents its picture data as either of the two. The box stands at Left 40 and Top 20 on a page of 200 by 200. Its field centres are then at x 60 and 100 and at y 40 and 80. Rendered works at 96 dpi, where one unit is one pixel, so these numbers are pixel positions as they stand.

Take the pixel at (60, 40). With a correct writer it is red. If the picture were flipped vertically inside its box, the same pixel would be green, and with red and blue swapped it would be blue. If the whole box were placed at the mirrored height, it would span y 100 to 180 and the pixel would be white paper. Today none of these three results fails anything in this file, whereas with the new test each of them does. Top 20 matters here: a box centred on the page would cover the same area after mirroring.

The white field cannot be told from white paper in that test, so I do not rely on it there for more than its colour. I also sample one point on each side of the box, for example (150, 60) on the right and (80, 150) below, and expect white. That catches a picture drawn larger than its box, at least as far as those points.

The second test covers overlap. A black path of 100 by 100 units stands at (50, 50) and the picture, at (60, 60), lies inside it. Drawn after the path, the opaque picture shows its white field at (120, 120) as white, and the path stays black at (55, 55) beside it. With TransparentWhite set, the same pixel (120, 120) turns black because the path shows through, while (80, 80) stays red. That second check matters, since a mask applied to the whole picture would also turn (120, 120) black.

Then the order is reversed, with the opaque picture first and the path last, and (80, 80) and (120, 120) both have to be black. Without this step, a writer that put all pictures above all paths could still satisfy the first two renderings. One page with three variations is enough, because the field centres are the same throughout.

All comparisons go through ExpectColour, which checks red, green and blue within 40 and names the channel and the position when it fails. The path tests read their pixels with direct limits on grey or single channels, such as a grey below 40 for black. For four colours in two formats that would repeat a lot and say little on failure. The tolerance of 40 leaves room for colour handling in the renderer, and sampling field centres keeps clear of edges, where smoothing may mix neighbours. An exact comparison would gain nothing and could break with another poppler version.

I considered comparing the whole PDF rendering with the report's own PNG export, since the comment speaks of the screen. Two rasterisers probably differ along every edge, so that would need a vague overall threshold, and a fault common to both would pass. Fixed expected colours are clearer. Pictures at their own size, centred or not, are outside these tests, because their expected extent probably depends on how the resolution of the data is treated. The head comment changes to say what is now checked, and QBuffer is the one extra include.

@@ -1,9 +1,11 @@
 // The PDF written from a prepared page, read back by poppler: the text a
-// reader finds, where each text ends, pictures and coloured paths as drawn
-// on the screen, document information beyond ASCII.
+// reader finds, where each text ends, stretched pictures the right way up,
+// coloured paths as drawn on the screen, what covers what where the two
+// overlap, document information beyond ASCII.
 
 #include "platform/report/uPdfWriter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,32 @@
   item.HAlign = aAlign;
   item.WordWrap = false;
   return item;
+}
+
+// A picture of four equal fields, red and blue above, green and white below,
+// stretched from 40 x 40 pixels to a box of 80 x 80 units.
+TPreparedItem PictureItem(const char* aFormat, double aLeft, double aTop) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      image.setPixel(x, y, y < 20 ? (x < 20 ? 0xFF0000 : 0x0000FF) : (x < 20 ? 0x00FF00 : 0xFFFFFF));
+  TPreparedItem item;
+  item.Kind = okPicture;
+  item.Left = aLeft;
+  item.Top = aTop;
+  item.Width = item.Height = 80;
+  item.Stretched = true;
+  QBuffer buffer(&item.PictureData);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, aFormat));
+  return item;
+}
+
+// The pixel has the colour (0xRRGGBB), but for what a renderer may shift.
+void ExpectColour(const QImage& aImage, int aX, int aY, QRgb aColour) {
+  const QRgb seen = aImage.pixel(aX, aY);
+  EXPECT_NEAR(qRed(seen), qRed(aColour), 40) << "red at " << aX << ", " << aY;
+  EXPECT_NEAR(qGreen(seen), qGreen(aColour), 40) << "green at " << aX << ", " << aY;
+  EXPECT_NEAR(qBlue(seen), qBlue(aColour), 40) << "blue at " << aX << ", " << aY;
 }
 
 // Umlauts, ligature and kerning pairs: the reader gets the very text back, and
@@ -158,6 +186,24 @@
   EXPECT_EQ(fehler.Art(), rtl::TFehler::TArt::Intern);
   EXPECT_EQ(fehler.Beschreibung(), "WritePdf: die Seite hat keine Grösse");
   EXPECT_TRUE(pdf.isEmpty());
+}
+
+// Neither flipped nor mirrored, in its own colours, and nothing beside the box.
+TEST_F(PdfWriter, AStretchedPictureFillsItsBoxTheRightWayUp) {
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    TPreparedPage page;
+    page.Width = page.Height = 200;
+    page.Items = {PictureItem(format, 40, 20)};
+    const QImage image = Rendered(page);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    ExpectColour(image, 60, 40, 0xFF0000);
+    ExpectColour(image, 100, 40, 0x0000FF);
+    ExpectColour(image, 60, 80, 0x00FF00);
+    ExpectColour(image, 100, 80, 0xFFFFFF);
+    for (const QPoint& p : {QPoint(20, 60), QPoint(150, 60), QPoint(80, 10), QPoint(80, 150)})
+      ExpectColour(image, p.x(), p.y(), 0xFFFFFF);
+  }
 }
 
 // A white square path over a black one, and a blue line 4 units wide: colours and
@@ -221,4 +267,30 @@
   EXPECT_GT(qRed(stroked.pixel(150, 120)), 200);
 }
 
+// The later item covers the earlier one; only transparent white lets it through.
+TEST_F(PdfWriter, PicturesAndPathsCoverEachOtherInDrawingOrder) {
+  TPreparedPage page;
+  page.Width = page.Height = 200;
+  TPreparedItem black;
+  black.Kind = okPath;
+  black.Left = black.Top = 50;
+  black.PathData = "M 0 0 L 100 0 L 100 100 L 0 100 Z";
+  black.Fill = true;
+  const TPreparedItem picture = PictureItem("PNG", 60, 60);
+  page.Items = {black, picture};
+  const QImage opaque = Rendered(page);
+  ExpectColour(opaque, 55, 55, 0x000000);
+  ExpectColour(opaque, 120, 120, 0xFFFFFF);
+
+  page.Items[1].TransparentWhite = true;
+  const QImage through = Rendered(page);
+  ExpectColour(through, 120, 120, 0x000000);
+  ExpectColour(through, 80, 80, 0xFF0000);
+
+  page.Items = {picture, black};
+  const QImage covered = Rendered(page);
+  ExpectColour(covered, 80, 80, 0x000000);
+  ExpectColour(covered, 120, 120, 0x000000);
+}
+
 }  // namespace
